When the database server rejects a statement, the user reads what is wrong but not where. A message such as a syntax error near a comma helps little in a statement of many lines that holds a dozen commas, although the server reports the position of the fault. Whenever the server gives such a position for a statement being prepared or run, the error's details should also tell the line and character and quote the beginning of what stands there, or say that the fault is at the end of the statement. Kinds of error, names and other messages stay as they are.

When `PQprepare` or `PQdescribePrepared` fails in `prepare()`, the result goes straight to `raiseFrom()`, and `finish()` does the same with the failure of a statement that has run. `raiseFrom()` receives the result and the access, but not the statement's text. The details that reach the user are the server's first line and its detail line. The server also sends a position with most syntax and name errors, in the field `PG_DIAG_STATEMENT_POSITION`, and that field goes unused here.

The position is a bare number, counted from 1 over the whole text, so showing it as it comes would help nobody with a statement of several lines. It has to be turned into a line and a character within that line, and for that I need the text as it was sent. Both places have it: `prepare()` holds it in `utf8`, and `finish()` gets the `Statement`, whose `text` is set from `utf8` in `prepare()`.

The tidiest signature would be a further parameter on `raiseFrom()`, but that function is declared in the class's header, and this change should stay within the engine's implementation. So I put a small template, `withPlace()`, into the unnamed namespace. It takes the text, the failed result and a callable that raises the error. It catches the `EngineError` and raises it again with the place added. `raiseFrom()` keeps deciding the kind and the names, and I do not repeat any of those decisions.

There is a shortcut that I reject. libpq's own `PQresultErrorMessage()` usually contains a line of the statement with a caret below it. Its wording follows libpq's language, its caret only lines up in a fixed-width font, and I would have to cut the wanted part out of a finished message. Reading the numeric field and working out the place from our own text is more predictable.

The server counts characters, not bytes, and the text is UTF-8. `nextCharacter()` therefore steps over continuation bytes, and `placeIn()` advances one character at a time until it reaches the position. A line feed starts a new line and sets the character count back to 1. A carriage return before a line feed stands at the end of its line, so it shifts no number that matters, but the quoted text must stop before it.

Take `SELECT name,` followed by a line break and `FROM customers`. The first line has 12 characters and the line break is the 13th, so the server's position for `FROM` is 14. Today the details are only the server's words, syntax error at or near "FROM". With the new lines the walk passes 13 characters, the last of them the line feed, and a second line follows: At line 2, character 1: FROM customers.

The second example shows why bytes would be wrong: `SELECT 'ä', nme FROM t`, where the column `nme` does not exist. Its `n` is the 13th character, but 13 bytes stand before it because `ä` takes two. Going by bytes would land on the blank before the name. Going by characters gives At line 1, character 13: nme FROM t, after the server's sentence about the missing column. Today that sentence stands alone.

A statement that breaks off, such as `SELECT * FROM`, gets a position one past its last character, here 14 for a text of 13. Nothing stands there to quote, and a line number after trailing line breaks would only puzzle the reader. For that case the added line is At the end of the statement. A position beyond even that cannot belong to the text, so `placeIn()` returns an empty string and the error goes out unchanged.

The quotation should help to find the spot, not repeat the statement. It runs to the end of the line or for 40 characters, whichever comes first, and an ellipsis marks a cut. The quoted text is the last argument put into the message, so a `%1` inside a `LIKE` pattern is not taken for a placeholder. Cutting at character boundaries keeps the last letter whole.

Some errors must pass through untouched. A failure without a position, which should be the usual case for a broken rule of a table or a cancelled statement, yields an empty place, and `withPlace()` rethrows the same exception. The same happens when `toBeWorded()` is false, because then the message is already a finished sentence for the user, such as the refusal of a change where only reading is allowed. For the remaining errors, `message()` holds only the engine's words, so a new `fromEngine()` error with the same kind and names plus one more line still gets the data layer's sentence in front of it.

`finish()` needs the same treatment as `prepare()`, because a statement that was prepared successfully can still be rejected later, for instance when another connection drops its table in between. The call for the failed end of a transaction stays as it is: that failure belongs to a command of the engine's own, and a position in it would say nothing about the user's text. The order in `finish()` also stays, so the transaction is ended before the statement's failure is raised.

A test against a server should pin down the two examples with their line and character, the broken-off statement, and a fault followed by more than 40 characters on its line, which must end in the ellipsis. It should check that the kind and the names equal those of today, and that an error without a position, such as a duplicate key, has the same message as before. Tests that compare the whole details of a syntax error would see the additional line. That is the wanted difference, but I still have to check whether any existing test compares so strictly.

@@ -15,6 +15,73 @@
 
 namespace {
 
+// How many characters of a statement are quoted from the place of a fault on.
+constexpr int kQuotedCharacters = 40;
+
+// Where the character after the one at byte at of text, which is UTF-8, starts.
+qsizetype nextCharacter(const QByteArray& text, qsizetype at)
+{
+    ++at;
+    while (at < text.size() && (text.at(at) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where in text, a statement as it was sent, the server found the fault of
+// failure: the line and the character in it, both counted from 1, and what
+// stands there. Empty when the server names no place, or one outside text.
+QString placeIn(const QByteArray& text, const PGresult* failure)
+{
+    const char* field = failure != nullptr ? PQresultErrorField(failure, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    // Counted from 1, in characters, not in bytes.
+    const qint64 position = QByteArray(field).toLongLong();
+    if (position < 1)
+        return {};
+    qsizetype at = 0;
+    qint64 line = 1;
+    qint64 character = 1;
+    for (qint64 passed = 1; passed < position; ++passed) {
+        if (at >= text.size())
+            return {};
+        if (text.at(at) == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        at = nextCharacter(text, at);
+    }
+    if (at >= text.size())
+        return QStringLiteral("At the end of the statement.");
+
+    qsizetype lineEnd = at;
+    while (lineEnd < text.size() && text.at(lineEnd) != '\n' && text.at(lineEnd) != '\r')
+        ++lineEnd;
+    qsizetype end = at;
+    for (int quoted = 0; quoted < kQuotedCharacters && end < lineEnd; ++quoted)
+        end = nextCharacter(text, end);
+    QString there = QString::fromUtf8(text.mid(at, end - at));
+    if (end < lineEnd)
+        there += QChar(0x2026); // an ellipsis: the line goes on
+    return QStringLiteral("At line %1, character %2: %3").arg(line).arg(character).arg(there);
+}
+
+// Calls raise, which raises EngineError for failure of the statement text, and
+// adds the place of the fault to the server's words where the server names one.
+// A message that is worded already stays as it is.
+template <typename Raise>
+void withPlace(const QByteArray& text, const PGresult* failure, const Raise& raise)
+{
+    try {
+        raise();
+    } catch (const EngineError& error) {
+        const QString place = placeIn(text, failure);
+        if (place.isEmpty() || !error.toBeWorded())
+            throw;
+        throw EngineError::fromEngine(error.kind(), error.message() + QLatin1Char('\n') + place, error.names());
+    }
+}
+
 class PostgresPrepared : public PreparedStatement {
 public:
     PostgresPrepared(PostgresEngine& engine, PostgresEngine::Statement statement)
@@ -101,10 +168,10 @@
     preparedSerial_ = 0;
     const PgResult parsed(PQprepare(connection, "", utf8.constData(), 0, nullptr));
     if (PQresultStatus(parsed.get()) != PGRES_COMMAND_OK)
-        raiseFrom(parsed.get());
+        withPlace(utf8, parsed.get(), [&] { raiseFrom(parsed.get()); });
     const PgResult description(PQdescribePrepared(connection, ""));
     if (PQresultStatus(description.get()) != PGRES_COMMAND_OK)
-        raiseFrom(description.get());
+        withPlace(utf8, description.get(), [&] { raiseFrom(description.get()); });
 
     Statement statement;
     statement.text = utf8;
@@ -403,7 +470,7 @@
     if (const PgResult ended = endTransaction(statement))
         raiseFrom(ended.get());
     if (failure != nullptr)
-        raiseFrom(failure, statement.access);
+        withPlace(statement.text, failure, [&] { raiseFrom(failure, statement.access); });
     if (!refusal.isEmpty())
         throw EngineError(refusal);
     if (open && statement.access == Access::ReadWrite) {
